The production-size benchmark times dictations that run to their end, but it has no figure for one the user abandons. The recogniser promises that a cancelled dictation stops within a graph node, and at the shipped model's size nothing here measures that. Add rows that report how long a cancelled dictation takes to answer, for the sized and the full window, in the quick run and, at several moments of the recognition, in the full one. They should also report the uncancelled time and the time of the dictation that follows. A row whose dictation was not really cut short must fail visibly.

The rows described at the top of the benchmark cover what a dictation waits for when it is wanted. Recognizer times a complete call, and Dictation times a fresh recogniser's first and second dictations. A user who abandons a dictation waits for something else: the moment the recogniser gives up and is free again. That wait has no row today.

It matters most at this size. The recogniser's own description says that a recognition can be stopped within a graph node, and cancelCurrent() is how a dictation gets stopped. With a tiny test model a whole pass is over so quickly that a late stop hardly shows. With the production layout, one graph node or a whole encoder pass is a visible difference, so this benchmark is the right place for the figure.

The measured interval has to start at the call to cancelCurrent() and end when the interrupted transcribe() returns. The benchmark library's usual timing of the loop body would also include the part of the recognition that ran before the cancel, which is by far the larger share. The new rows therefore report their own interval through SetIterationTime and are registered with UseManualTime.

transcribe() blocks its caller, so cancelling it needs a second thread. I start the dictation with std::async and the std::launch::async policy, and I let the benchmark thread sleep and then cancel. The future gives me both the text and any exception from the other thread. Its destructor also waits for the call, so the captured samples and the recogniser outlive the task even when the row stops early. The extra thread is created after keepTo has narrowed the processors, so it should inherit the same limit.

A fixed delay before the cancel would be fragile. One second could fall in the middle of the encoder on a slow machine and after the answer on a fast one. I make the moment a percentage of an uncancelled dictation's time, measured in the same row with the same recogniser, samples and window. The percentage is the row's last argument, so early, halfway and late cancels can be told apart.

The first call after loading is probably slower than later ones, because the memory it works on is touched for the first time. If it set the delay, a late cancel could arrive after a faster second run had already answered. The row therefore runs one dictation whose time it ignores and takes the delay from the next. That costs one more recognition per row, which is acceptable in a benchmark of this kind.

Take the quick row with arguments 0, 5, 4, 0 and 50: round 0, five seconds of audio, four processors, sized window, halfway. Suppose the uncancelled dictation takes 2.0 s. The benchmark thread then sleeps 1.0 s and cancels. If transcribe() returns 10 ms later, the row's time is 10 ms and whole_ms is 2000. If the stop had to wait for the rest of the run, the row would show something close to 1000 ms. Today the same arguments have no row to run, so neither result can be told from the other.

The row also has to prove that it measured a cancel. A cancelled dictation answers an empty string, so any other text means that the run ended before the cancel took hold, and its interval would look misleadingly short. In that case the row is skipped with "the dictation ended before it was cancelled". An empty answer could in principle also mean a capture treated as silence, but the two earlier dictations of the same samples must have said "hello world" before the loop starts, so that reading is excluded.

Giving up quickly is only half of what the user needs, because the next dictation must work as well. Right after the cancelled call has answered, the row asks for another dictation on the same recogniser, checks its transcript and reports its time as next_ms. Set beside whole_ms, this shows whether a cancel leaves a cost behind. A cancel that wrongly reached the following dictation would produce an empty transcript and so a skipped row.

That makes three complete dictations in each new row, and each needs the check that the Recognizer loop already has: a RecognizerError turns into a skipped row with its message, and any text other than "hello world" turns into "unexpected transcript: " followed by the text. Copying that block three times would be poor. I move it into timedDictation, which answers the seconds taken, or an empty optional once it has marked the row as skipped.

The Recognizer rows then call the same function and break when it has no value. Their outcome stays the same: a transcript of "hello" still skips the row with "unexpected transcript: hello", and an exceeded deadline still skips it with the exception's text. The only additions inside the measured loop are two clock reads and an optional, which are negligible beside an encoder pass. The row ignores the returned seconds and keeps the library's own timing.

The interrupted call cannot use that function, since its right answer is the empty string. It has its own small try block around the future's get(), which rethrows whatever transcribe() threw on the other thread. Without it, a recognition that failed there would end the whole program instead of one row. The interval is read straight after get() returns, so checking the text is not part of it. It does include waking the waiting thread, which should be tiny compared with a graph node of this model.

For the grid I stay with five seconds of audio on four processors and vary the window and the moment. The encoder's work follows the window rather than the length of the speech, so sized against full already covers the spread that matters. The quick run gets the halfway cancel with both windows, which is two rows. The full grid cancels at 25, 50 and 75 percent, which is six rows a round and eighteen over its three rounds. The two windows run next to each other for the same percentage, so a change in the machine's load falls on both.

No separate test seems necessary, because the rows check themselves: two good transcripts before the cancel, an empty one from it and a good one after. I would not put a limit on the measured time, since a threshold would depend on the machine and its load. The opening comment needs the new row and its two counters, and its list of arguments needs the percentage. What remains to be checked on a real machine is that the 75 percent rows reliably cancel in time. If one does not, it says so instead of reporting a false figure.

@@ -11,7 +11,11 @@
 //                    other load or beside stress-ng keeping half the processors busy
 //   Dictation        a fresh recogniser's first dictation after its warm-up and (counter
 //                    second_ms) its second, five and twenty seconds long
-// Arguments: round, seconds of audio, processors, then the row's own (window; threads and load).
+//   Cancellation     from cancelCurrent() to the cancelled dictation's answer, a given percentage
+//                    into its run; the counters whole_ms and next_ms are an uncancelled
+//                    dictation and the one asked for right after the cancelled one
+// Arguments: round, seconds of audio, processors, then the row's own (window; threads and load;
+// window and percentage).
 // The counters say the thread count, the audio context and the load average at the row's start.
 // QUENDRILE_BENCH_FULL=1 runs the whole grid and three rounds; the default is the quick cells
 // (5-s dictations on four processors, 20-s ones on eight). QUENDRILE_BENCH_CPU_VARIANT names the
@@ -26,8 +30,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -117,6 +123,27 @@
   state.counters["threads"] = WhisperRecognizer::threadCount();
   state.counters["load"] = loadAverage();
   return true;
+}
+
+// The seconds one whole dictation of `samples` takes; nothing when it fails or says something
+// else than the scripted model does, and then the row is marked as skipped with the reason.
+std::optional<double> timedDictation(benchmark::State& state, WhisperRecognizer& recognizer,
+                                     const std::vector<float>& samples, float rms) {
+  const auto start = Clock::now();
+  std::string text;
+  try {
+    text = recognizer.transcribe(samples, "en", rms);
+  } catch (const WhisperRecognizer::RecognizerError& e) {
+    // A processor too slow for the recognition's deadline: the row says so, the rest run.
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (text != "hello world") {
+    state.SkipWithError(("unexpected transcript: " + text).c_str());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Both sides of a comparison load their model per row, after the row has narrowed the
@@ -134,18 +161,7 @@
   options.sizedWindow = sized;
   WhisperRecognizer recognizer(productionModel(), options);
   for (auto _ : state) {
-    std::string text;
-    try {
-      text = recognizer.transcribe(samples, "en", rms);
-    } catch (const WhisperRecognizer::RecognizerError& e) {
-      // A processor too slow for the recognition's deadline: the row says so, the rest run.
-      state.SkipWithError(e.what());
-      break;
-    }
-    if (text != "hello world") {
-      state.SkipWithError(("unexpected transcript: " + text).c_str());
-      break;
-    }
+    if (!timedDictation(state, recognizer, samples, rms)) break;
   }
   state.counters["context"] = sized ? dictationAudioContext(samples.size()) : fullAudioContext;
 }
@@ -262,6 +278,49 @@
     }
   }
   state.counters["second_ms"] = second / static_cast<double>(state.iterations());
+}
+
+// Arguments: round, seconds, processors, window, percentage. A dictation is cancelled once that
+// percentage of an uncancelled one's time has passed; the row's time is the wait for its answer.
+void Cancellation(benchmark::State& state) {
+  const bool sized = state.range(3) == 0;
+  if (!keepTo(state, static_cast<int>(state.range(2)))) return;
+  const std::vector<float> samples = audio(static_cast<int>(state.range(1)));
+  const float rms = rmsOf(samples);
+  WhisperRecognizer recognizer(
+      productionModel(),
+      WhisperRecognizerOptions{
+          .warmUp = false, .debugLog = [](std::string_view) {}, .sizedWindow = sized});
+  // The first call after loading may be slower than the rest, so the second sets the moment.
+  if (!timedDictation(state, recognizer, samples, rms)) return;
+  const std::optional<double> whole = timedDictation(state, recognizer, samples, rms);
+  if (!whole) return;
+  const std::chrono::duration<double> delay(*whole * static_cast<double>(state.range(4)) / 100);
+  for (auto _ : state) {
+    std::future<std::string> cancelled = std::async(
+        std::launch::async, [&] { return recognizer.transcribe(samples, "en", rms); });
+    std::this_thread::sleep_for(delay);
+    const auto start = Clock::now();
+    recognizer.cancelCurrent();
+    std::string text;
+    try {
+      text = cancelled.get();
+    } catch (const WhisperRecognizer::RecognizerError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    const double answered = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!text.empty()) {
+      state.SkipWithError("the dictation ended before it was cancelled");
+      break;
+    }
+    state.SetIterationTime(answered);
+    const std::optional<double> next = timedDictation(state, recognizer, samples, rms);
+    if (!next) break;
+    state.counters["next_ms"] = *next * 1000;
+  }
+  state.counters["whole_ms"] = *whole * 1000;
+  state.counters["context"] = sized ? dictationAudioContext(samples.size()) : fullAudioContext;
 }
 
 void once(benchmark::internal::Benchmark* b) {
@@ -296,6 +355,18 @@
             ->Args({round, 20, 8, window});
       }
     }
+    // Cancelled dictations: halfway through, and in the full grid early and late as well.
+    const std::vector<int> percentages =
+        full ? std::vector<int>{25, 50, 75} : std::vector<int>{50};
+    for (int percentage : percentages) {
+      for (int window : {0, 1}) {
+        benchmark::RegisterBenchmark("Cancellation", Cancellation)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Args({round, 5, 4, window, percentage});
+      }
+    }
     const std::vector<int> threads = full ? std::vector<int>{1, 2, 4, 6} : std::vector<int>{2, 6};
     for (int loaded : {0, 1}) {
       for (int t : threads) {
